The View Chart window always shows a page at the size it was drawn for, so the small glyphs and degree numbers of a crowded wheel cannot be enlarged. Let the user magnify the picture up to four times with Ctrl and the mouse wheel, or with Ctrl and plus, minus or 0, and move an enlarged page about by dragging with the middle button. The magnification should be shown briefly when it changes. Clicks, double clicks and dial pointer drags must still land on the right point. Redrawing must keep the zoom and the page's drawn size, and another image should start whole.

ChartPicture fixes its widget size to the image size divided by the pixel ratio, and paintEvent draws the image once at that ratio. Nothing in between can enlarge the picture. Pages are drawn to fit the picture area, so a wheel with many points ends up with small symbols, and the only way to make them larger is a larger window.

I see two ways to enlarge. One is to report a larger drawing area from ViewAreaWidth and ViewAreaHeight and render the page again at that size. That would be sharper, but every wheel notch would cost a full page drawing. The enlarged buffer would also be the one that SelectedImage hands to the clipboard and to the export, so copies would change size with the zoom. The other way is to scale only what the widget paints. I take the second: the buffer stays untouched, and zooming is a matter for the screen alone. The price is some softness at high magnification, which smooth scaling makes acceptable.

The state belongs in ChartPicture. This class already owns the conversion between widget and image coordinates, and it lives entirely in this source file, so the declared interface of ChartView stays as it is. To move the scroll bars, the picture needs the scroll area, which I pass to its constructor. ChartView creates the scroll area just before the picture, so the reference is valid from the start.

I use a short table of factors from 1.0 to 4.0 rather than a free multiplier. With a table, stepping out always returns to exactly 1.0, with no rounding residue that would leave scroll bars on a page that should fit. At factor 1.0 the size calculation and the mouse conversion give the values they give today.

The mouse conversion matters most. The view works in image pixels, and today the widget multiplies each position by the ratio. Take an image of 1200 by 900 pixels at ratio 1.5: the widget is 800 by 600, and a press at x 400 arrives in the view as 600. At factor 2 the widget becomes 1600 by 1200, and the same spot on the page lies at x 800. The present formula would turn that into 1200, the right edge of the image. Dividing by the factor as well gives 600 again. A single helper, ImagePosition, serves presses, moves and double clicks, so they cannot drift apart.

Because the view receives image pixels, a first click made on the whole page and a second one made after zooming still refer to the same coordinates. A dial pointer drag likewise needs no change in the view.

Zooming should keep the point under the mouse where it is. With the scroll bars at 0 and the mouse at 400, 300, going from 1.0 to 1.25 moves that point to 500, 375, so the bars must go to 100 and 75. The old bar values have to be read before the widget is resized, because shrinking the widget may clamp them. The bars limit out-of-range values themselves, so the edges of the page need no special case. For the keys I use the middle of the visible area as the fixed point.

Fine wheels and touchpads send fractions of a notch. If each event counted as a step, a light stroke would jump straight to the maximum, and if small deltas were dropped, zooming would never start. I gather the angle and take one step per full notch of 120. Without Ctrl, the event goes to QWidget's own handler, as it does now, so ordinary scrolling continues. What does change is that Ctrl with the wheel zooms instead of scrolling.

For moving about, the middle button is free: PicturePress does nothing for any button other than left and right. The move handler checks whether the middle button is held instead of keeping a flag, so a lost release cannot leave the widget stuck in panning. Qt delivers the second of two quick presses as a double click, so the starting point must be recorded there too; otherwise the page would jump. Releasing the middle button no longer calls PictureRelease, so it cannot cut short a pointer drag made with the left button.

The scroll bars bring a less obvious problem. ViewAreaWidth and ViewAreaHeight read the viewport, and the bars that appear with the zoom narrow it. With a viewport of 700 and a bar of 14 units, ratio 2 would give 1372 instead of 1400, so each redraw during a zoom would produce a slightly smaller page, and choosing a list row would find a size mismatch that does not really exist. While zoomed, I therefore use maximumViewportSize, which is the room without scroll bars. When the page is whole, the viewport size is used exactly as before.

The zoom must survive a redraw, since dragging a dial pointer redraws on every move. A redraw passes the same image pointer to ShowImage, so comparing pointers separates a redraw from a change of image. A null image must not count as a change: HideLastChartWindow passes one, and the page renderer probably calls it while it draws. So I remember the last real image and reset the zoom only when a different one arrives.

Clearing the images needs care with that comparison, because a new buffer could be allocated at the address of a freed one and inherit its zoom. ClearImages therefore has to make the picture forget the zoom. It must do so before the buffers go, because fitting the widget back to whole size reads the image. After that, the existing call with a null image leaves the blank picture at its normal size.

I handle the keys in ChartView's keyPressEvent rather than in the picture's, so that they also work when a control of the side panel has the focus and passes the key on; most of them probably do. Plus usually shares its key with the equals sign, so Ctrl with either one zooms in. A brief tool tip in the corner of the visible area shows the percentage, which avoids another control on the narrow panel and leaves the window caption alone.

A test should send Ctrl wheel events to the widget named ChartPicture and check that its size grows by 1.25 for one notch of 120 and also for two halves of 60. It should press on a known cusp while zoomed and expect the same hit as on the whole page, and check that DoReDraw keeps both the zoom and the size of SelectedImage. It should also check that selecting another row, or clearing the images and opening a page again, starts whole, and that zooming stops at 4.0 and at 1.0.

@@ -23,9 +23,13 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "calc/aspects/point_selection.h"
@@ -84,30 +88,84 @@
 
 namespace zn {
 
+namespace {
+
+// The sizes a picture can be shown at, as factors of the size it was drawn for. The first shows
+// it whole.
+constexpr double kZoomFactors[] = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomFactors)) - 1;
+
+} // namespace
+
 // The picture of the selected image, at the screen's pixel ratio, with the
-// dial pointers over dials.
+// dial pointers over dials. It can be shown enlarged; the image itself, and
+// so what is copied or exported, keeps its size.
 class ChartPicture : public QWidget {
   public:
     // Made without a parent; the scroll area takes ownership when the picture is set as its
     // widget.
-    explicit ChartPicture(ChartView& view) : QWidget(nullptr), view_(view)
+    ChartPicture(ChartView& view, QScrollArea& scroll)
+        : QWidget(nullptr), view_(view), scroll_(scroll)
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::CrossCursor);
         // Moves then arrive while a button is held, which is what dragging a dial pointer needs.
         setMouseTracking(false);
     }
-    // Keeps the pointer, not a copy, so the image must stay alive until the next call. The widget
-    // size is the image size in screen units, rounded up so no edge is cut: 1001 pixels at ratio 2
-    // give 501. A null image leaves the size as it was and paints white.
+    // Keeps the pointer, not a copy, so the image must stay alive until the next call. A null
+    // image leaves the size as it was and paints white. The same image drawn again keeps its zoom;
+    // another one starts whole.
     void ShowImage(const QImage* image, double ratio)
     {
         image_ = image;
         ratio_ = ratio;
-        if (image_)
-            setFixedSize(static_cast<int>(std::ceil(image_->width() / ratio_)),
-                         static_cast<int>(std::ceil(image_->height() / ratio_)));
+        // A null image does not count as another one: the picture may be blanked for a moment and
+        // then show the same image again.
+        if (image_ && image_ != zoomedImage_) {
+            zoomedImage_ = image_;
+            zoomStep_ = 0;
+            wheelTurn_ = 0;
+        }
+        FitToImage();
         update();
+    }
+    // Back to the whole picture. To be called while the image is still alive, before its buffer is
+    // freed: a later image at the same address must not inherit the zoom.
+    void ForgetZoom()
+    {
+        zoomStep_ = 0;
+        wheelTurn_ = 0;
+        zoomedImage_ = nullptr;
+        FitToImage();
+    }
+    // The room for a page, in screen units. The scroll bars that come with a zoom narrow the
+    // viewport, and the page must not be drawn smaller because of them.
+    QSize PageRoom() const
+    {
+        return zoomStep_ > 0 ? scroll_.maximumViewportSize() : scroll_.viewport()->size();
+    }
+    // Ctrl with plus, minus or 0 enlarges, reduces or shows the picture whole, around the middle
+    // of the visible area. False for any other key.
+    bool ZoomKey(const QKeyEvent& key)
+    {
+        if (!(key.modifiers() & Qt::ControlModifier))
+            return false;
+        const QPointF middle = mapFrom(scroll_.viewport(), scroll_.viewport()->rect().center());
+        switch (key.key()) {
+        // Plus often shares its key with the equals sign, so it works without Shift too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            ZoomBy(1, middle);
+            return true;
+        case Qt::Key_Minus:
+            ZoomBy(-1, middle);
+            return true;
+        case Qt::Key_0:
+            ZoomBy(-zoomStep_, middle);
+            return true;
+        default:
+            return false;
+        }
     }
 
   protected:
@@ -121,23 +179,66 @@
         // The ratio is set on a copy of the QImage, so the buffer's own image keeps its settings.
         QImage shown = *image_;
         shown.setDevicePixelRatio(ratio_);
+        if (zoomStep_ > 0) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.scale(Zoom(), Zoom());
+        }
         p.drawImage(QPointF(0, 0), shown);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
         // The page keys reach this widget only while it has the focus.
         setFocus();
-        // Mouse positions come in screen units and the view works in image pixels: 100 at ratio
-        // 1.5 becomes 150.
-        view_.PicturePress(e->button(), e->position() * ratio_,
+        // The middle button moves the page about and is no click on it.
+        if (e->button() == Qt::MiddleButton) {
+            panFrom_ = e->globalPosition().toPoint();
+            return;
+        }
+        view_.PicturePress(e->button(), ImagePosition(e->position()),
                            QDateTime::currentMSecsSinceEpoch());
     }
-    void mouseMoveEvent(QMouseEvent* e) override { view_.PictureMove(e->position() * ratio_); }
-    void mouseReleaseEvent(QMouseEvent*) override { view_.PictureRelease(); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() & Qt::MiddleButton) {
+            // Measured on the screen, since the widget itself moves under the mouse.
+            const QPoint now = e->globalPosition().toPoint();
+            const QPoint moved = now - panFrom_;
+            panFrom_ = now;
+            QScrollBar* const across = scroll_.horizontalScrollBar();
+            QScrollBar* const down = scroll_.verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return;
+        }
+        view_.PictureMove(ImagePosition(e->position()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::MiddleButton)
+            view_.PictureRelease();
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton)
-            view_.PictureDoubleClick(e->position() * ratio_);
+            view_.PictureDoubleClick(ImagePosition(e->position()));
+        else if (e->button() == Qt::MiddleButton)
+            // The second of two quick presses comes here and starts a move as well.
+            panFrom_ = e->globalPosition().toPoint();
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            // Left to the scroll area.
+            wheelTurn_ = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch; they are gathered to whole ones.
+        wheelTurn_ += e->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomBy(steps, e->position());
+        e->accept();
     }
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -150,9 +251,51 @@
     }
 
   private:
+    double Zoom() const { return kZoomFactors[zoomStep_]; }
+    // Mouse positions come in screen units and the view works in image pixels: 100 at ratio 1.5
+    // becomes 150, or 75 when the picture is shown at twice its size.
+    QPointF ImagePosition(QPointF position) const { return position * ratio_ / Zoom(); }
+    // The widget size is the image size in screen units times the zoom, rounded up so no edge is
+    // cut: 1001 pixels at ratio 2 give 501 for the whole picture.
+    void FitToImage()
+    {
+        if (image_)
+            setFixedSize(static_cast<int>(std::ceil(image_->width() / ratio_ * Zoom())),
+                         static_cast<int>(std::ceil(image_->height() / ratio_ * Zoom())));
+    }
+    // Moves `steps` places in kZoomFactors, as far as they go. The point `fixed` of the widget
+    // stays where it is on the screen, unless the edge of the page prevents it.
+    void ZoomBy(int steps, QPointF fixed)
+    {
+        const int step = std::clamp(zoomStep_ + steps, 0, kLastZoomStep);
+        if (!image_ || step == zoomStep_)
+            return;
+        const double growth = kZoomFactors[step] / Zoom();
+        QScrollBar* const across = scroll_.horizontalScrollBar();
+        QScrollBar* const down = scroll_.verticalScrollBar();
+        // Worked out before the new size, which may change the values of the bars.
+        const double left = across->value() + fixed.x() * (growth - 1);
+        const double top = down->value() + fixed.y() * (growth - 1);
+        zoomStep_ = step;
+        FitToImage();
+        update();
+        across->setValue(qRound(left));
+        down->setValue(qRound(top));
+        QToolTip::showText(scroll_.viewport()->mapToGlobal(QPoint(8, 8)),
+                           QString::number(qRound(Zoom() * 100)) + " %", this, QRect(), 1500);
+    }
+
     ChartView& view_;
+    QScrollArea& scroll_;
     const QImage* image_ = nullptr;
     double ratio_ = 1.0;
+    // The image the zoom belongs to; compared only, never read through.
+    const QImage* zoomedImage_ = nullptr;
+    int zoomStep_ = 0;
+    // The part of a wheel notch turned so far, in the units of QWheelEvent.
+    int wheelTurn_ = 0;
+    // Where the mouse was on the screen at the last move with the middle button.
+    QPoint panFrom_;
 };
 
 namespace {
@@ -207,7 +350,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     scroll_ = new QScrollArea(this);
     scroll_->setBackgroundRole(QPalette::Base);
-    picture_ = new ChartPicture(*this);
+    picture_ = new ChartPicture(*this, *scroll_);
     picture_->setObjectName("ChartPicture");
     scroll_->setWidget(picture_);
     scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -461,6 +604,8 @@
 // before the next paint.
 void ChartView::ClearImages()
 {
+    // Ahead of the loop, as it still reads the size of the image shown.
+    picture_->ForgetZoom();
     // Buffers are indexed by window number, from 1; element 0 is left out.
     for (size_t w = 1; w <= kImageWindows; ++w)
         buffers_[w].reset();
@@ -551,6 +696,8 @@
 
 void ChartView::keyPressEvent(QKeyEvent* event)
 {
+    if (picture_->ZoomKey(*event))
+        return;
     if (event->key() == Qt::Key_Escape) {
         Quit();
         return;
@@ -889,12 +1036,12 @@
 {
     // In device pixels, like the buffers: 700 at ratio 2 gives 1400. The floor of 200 keeps a page
     // drawable while the viewport is tiny.
-    return std::max(200, static_cast<int>(scroll_->viewport()->width() * DevicePixelRatio()));
+    return std::max(200, static_cast<int>(picture_->PageRoom().width() * DevicePixelRatio()));
 }
 
 int ChartView::ViewAreaHeight() const
 {
-    return std::max(200, static_cast<int>(scroll_->viewport()->height() * DevicePixelRatio()));
+    return std::max(200, static_cast<int>(picture_->PageRoom().height() * DevicePixelRatio()));
 }
 
 void ChartView::FitPageToChartView(int window, const PageFormat& format, int viewType, bool, bool)
